When the file name offered to the open or save dialog is one that the system refuses as invalid, the dialog never appears and the caller gets a failed outcome. A colon in a suggested name is enough to block saving altogether, although the name is only a suggestion. The dialog should still open in that case. It should offer the same name with the forbidden characters shown as underscores or, if that does not help, an empty name box, in the suggested name's folder unless the caller set an initial one. Names accepted today, and other failures, must behave as before.

`Run` copies `spec.file_name` into the buffer behind `ofn.lpstrFile` exactly as the caller wrote it, calls the dialog function once and reports what came back. The common dialogs check that initial name before they show anything. If they consider it invalid, the function returns FALSE and `CommDlgExtendedError()` gives `FNERR_INVALIDFILENAME`. The present code then sets `DialogOutcome::Failed`, because the extended error is not zero.

That classification is correct, but the outcome is poor. The offered name is only a starting point that the user may overwrite, yet a bad one takes away the whole dialog. The user gets no chance to type a better name, and asking again gives the same result as long as the caller suggests the same name. Both application windows use `RunOpenDialog` and `RunSaveDialog`, so the remedy belongs in the shared code and not in each caller.

Take a spec whose `file_name` is `Report 12:30.txt` and whose `initial_dir` is empty. Today that text goes into the buffer unchanged, the system refuses the colon, and the result is `Failed` with `FNERR_INVALIDFILENAME` in `error`. With the new behaviour the first call ends the same way, but a second call offers `Report 12_30.txt`, and the user sees an ordinary dialog with a sensible name in it.

The obvious alternative is to clean every name before the first call. I decide against it because the system is the judge of what it accepts, and my list of characters could be stricter than its own. A pattern such as `*.txt` as the initial name may well be accepted, for example, and cleaning it beforehand would turn it into `_.txt`. If I react only to `FNERR_INVALIDFILENAME`, a name that works today reaches the system unchanged in the first call, and no further call follows.

The replacement has to spare the folder part of the name. In `C:\work\a?b.txt` the colon after the drive letter and the backslashes are legitimate, so only the characters after the last separator are examined. There I replace the characters that Windows forbids in a file name, `<>:"|?*`, and the control characters below the space. A slash inside a title is therefore read as a separator. I accept that, because the text alone cannot tell the two meanings apart.

Cleaning cannot rescue every name. The fault may lie in the folder part, or the name may end in a separator and so have no file part at all. The last proposal is therefore an empty name box, which leaves the system no name to object to. It is only added when `file_name` is not empty, since an empty name has already been tried by the first call. The cleaned proposal is likewise only added when it differs from the original, so the same name is not submitted twice.

An empty box would also lose the folder that the suggested name carried. For `C:\work\` with an empty `initial_dir`, the file part starts at index 8, which is the end of the string, so cleaning changes nothing and there are two proposals. The first is refused as it is today. The second has an empty name and `C:\work\` as its initial folder, so the user starts in the intended place. If the caller did set `initial_dir`, that value is used, because it is an explicit wish and the folder taken from a refused name is only a guess.

This means that a call depends on a name and a folder that change from one attempt to the next, while the rest of the spec stays fixed. I keep the body of the present function as `RunOnce`, which takes the pair as a small `Proposal`, and let `Run` loop over the proposals. Each attempt then builds its own `OPENFILENAMEW` and its own buffer of `kPathBuffer` characters. That matters because the dialog function writes to both, and a second call should not start from whatever a refused one left behind.

The loop stops at the first result whose `error` is not `FNERR_INVALIDFILENAME`. A chosen file and a cancelled dialog both leave `error` at zero, so neither can bring up a second dialog. Any other extended error ends the loop at once and is returned as `Failed`, as it is now. If even the last proposal is refused, the caller receives that refusal in the same form as before. `result` always comes from a real call, because the list holds at least the caller's own proposal.

The constant `FNERR_INVALIDFILENAME` comes from `cderr.h`, which I include directly so as not to rely on `windows.h` bringing it in. The comment at the top of the file describes `Run` as the function that fills the structure and sorts the answer, so it has to describe the new division of work. The signatures that callers use stay as they are.

An automated test is awkward, because these functions are internal and the accepted cases open a modal window. A check by hand should cover `Report 12:30.txt`, `C:\work\` with and without an `initial_dir`, and an ordinary name that must appear unaltered. It should also confirm that cancelling closes the dialog for good after a replaced name, and that this is reported as `Cancelled`.

@@ -1,11 +1,13 @@
 /*
  * Puts the system's dialogs and boxes behind C++ strings and plain results. Opening and saving
- * share Run, which turns a FileDialogSpec into an OPENFILENAMEW, calls the function it is given
- * and sorts the answer into chosen, cancelled or failed. The error, information and notice boxes
- * go through ShowMessageBox and differ only in title and flags.
+ * share Run, which calls RunOnce and, while the system refuses the offered file name, calls it
+ * again with a simpler proposal. RunOnce turns a FileDialogSpec into an OPENFILENAMEW, calls the
+ * function it is given and sorts the answer into chosen, cancelled or failed. The error,
+ * information and notice boxes go through ShowMessageBox and differ only in title and flags.
  */
 #include "win32/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -30,11 +32,46 @@
 // Enough for any path the system hands out, long paths included.
 constexpr std::size_t kPathBuffer = 32768;
 
-FileDialogResult Run(const FileDialogSpec& spec, BOOL(APIENTRY* run)(OPENFILENAMEW*)) {
+// What one call of a dialog starts from; the rest of the spec is the same for every call.
+struct Proposal {
+  std::wstring file_name;
+  std::wstring initial_dir;
+};
+
+// Whether Windows forbids `c` in a file name. The separators are not counted, as the callers split
+// the name at them first.
+bool ForbiddenInName(wchar_t c) {
+  constexpr std::wstring_view kForbidden = L"<>:\"|?*";
+  return c < L' ' || kForbidden.find(c) != std::wstring_view::npos;
+}
+
+// The proposals in the order to try them: the spec's own, the same with the forbidden characters
+// of the file part replaced, and an empty name box. One that would repeat another is left out.
+std::vector<Proposal> ProposalsFor(const FileDialogSpec& spec) {
+  const std::size_t separator = spec.file_name.find_last_of(L"\\/");
+  // The folder part is left alone: its drive colon and separators are legitimate.
+  const std::size_t file_part = separator == std::wstring::npos ? 0 : separator + 1;
+  std::wstring cleaned = spec.file_name;
+  for (std::size_t i = file_part; i < cleaned.size(); ++i) {
+    if (ForbiddenInName(cleaned[i])) cleaned[i] = L'_';
+  }
+
+  std::vector<Proposal> proposals{Proposal{spec.file_name, spec.initial_dir}};
+  if (cleaned != spec.file_name) proposals.push_back(Proposal{cleaned, spec.initial_dir});
+  if (!spec.file_name.empty()) {
+    // Without the name its folder would be lost too, so it stands in for a missing initial_dir.
+    const std::wstring folder = spec.file_name.substr(0, file_part);
+    proposals.push_back(Proposal{std::wstring(), spec.initial_dir.empty() ? folder : spec.initial_dir});
+  }
+  return proposals;
+}
+
+FileDialogResult RunOnce(const FileDialogSpec& spec, const Proposal& proposal,
+                         BOOL(APIENTRY* run)(OPENFILENAMEW*)) {
   std::vector<wchar_t> file(kPathBuffer, L'\0');
   // copy() adds no terminator; the last element is left out so that the zero fill supplies one,
   // and a longer name is cut to 32767 characters.
-  spec.file_name.copy(file.data(), std::min(spec.file_name.size(), file.size() - 1));
+  proposal.file_name.copy(file.data(), std::min(proposal.file_name.size(), file.size() - 1));
   const std::wstring filter = FilterFromPipes(spec.filter);
 
   OPENFILENAMEW ofn{};
@@ -46,7 +83,7 @@
   ofn.nFilterIndex = spec.filter_index;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrInitialDir = spec.initial_dir.empty() ? nullptr : spec.initial_dir.c_str();
+  ofn.lpstrInitialDir = proposal.initial_dir.empty() ? nullptr : proposal.initial_dir.c_str();
   ofn.lpstrTitle = spec.title.empty() ? nullptr : spec.title.c_str();
   ofn.lpstrDefExt = spec.default_ext.empty() ? nullptr : spec.default_ext.c_str();
   ofn.Flags = spec.flags;
@@ -61,6 +98,17 @@
     // read at once, before another common dialog can replace it.
     result.error = CommDlgExtendedError();
     result.outcome = result.error == 0 ? DialogOutcome::Cancelled : DialogOutcome::Failed;
+  }
+  return result;
+}
+
+// A refused name fails the call before the dialog is shown, so trying the next proposal never
+// shows the user a second dialog. Every other answer is final.
+FileDialogResult Run(const FileDialogSpec& spec, BOOL(APIENTRY* run)(OPENFILENAMEW*)) {
+  FileDialogResult result;
+  for (const Proposal& proposal : ProposalsFor(spec)) {
+    result = RunOnce(spec, proposal, run);
+    if (result.error != FNERR_INVALIDFILENAME) break;
   }
   return result;
 }
